When an imported bitmap file ends early, the notes after a complete import say how many cells changed but not that part of the map got no pixels, or only some, from the file. A user with a truncated bitmap can take the import for a full one. After a complete import, standard error should also say, for each imported layer this affects, how many cells the file fell short of.

After a complete import, `SayImportCounts` passes `counts.Changed[layer]` and the number of map cells to `SayChangedCells`, and for LandType it adds a line when `counts.Zeroed` is above zero. `ImportCounts` holds only those two kinds of figure. Neither of them shows that a file stopped early: a cell the file never reached looks the same as a cell whose pixels already matched. The information does exist, because the row buffer carries `Got`, the number of bytes the import file still held for that map row. It is simply never turned into a count for the user. Whether the staging code already warns about a short file still has to be checked, but a cell count per layer is useful either way.

I add a `CutShort` count per layer and compute it once per map row from `Got`, at the point where `MoveRowCells` already adds the row's figures to the totals. Counting inside the per-cell import would also work, but the comments there show that the cell work is kept free of extra memory traffic, and the result follows from `Got` and the geometry alone. The count goes straight into `counts`, so the local `row` counts keep their present role. Only layers with `ImportStaged` set are counted, since `Got` means nothing for a layer that is only exported.

For LandType and LandHeight a cell is one byte, so the whole cells are simply the first `Got` of the row. With a `Width` of 10 and `Got` of 7, the present lines report only the changed cells, while the new lines count 3 cells cut short. For LargeMap each cell has five bytes in each of five stored rows, so a cell is complete only when its piece of the fifth stored row has arrived. `BlockRowInBand(geometry, 0, 0)` gives the start of that row. It serves top-down files as well, because the fifth stored row begins at the same place in the band whichever block row it holds.

With a `Width` of 10, a LargeMap row is 50 pixels wide and takes 52 bytes, so the fifth row begins at byte 208 of the band. If `Got` is 230, 22 bytes of that row are there, which makes 4 whole cells and 6 cut short. If `Got` is 100, all 10 are cut short. If `Got` is 258, only the padding is missing, so the count is 0 and no false warning appears. The full 260 bytes also give 0.

The wording says that the cells did not get all their pixels from the file. It does not claim that they were left unchanged, because a LargeMap cell can probably receive part of its block, and a LandType value of 3 or more may still be set to 0. The new line follows the changed-cells line of its layer, and the existing texts stay as they are. Tests should pin down a one-byte file cut in the middle of a row, a LargeMap file cut inside the fifth stored row, one that lacks only the final padding, and a complete file that produces no such line.

@@ -119,11 +119,24 @@
     std::uint64_t BlockRowAt[kLargeMapScale];  // LargeMap import: block row k of cell 0 in the band as read
 };
 
-// What the imports changed, for the lines after the pass.
+// What the imports changed and what their files fell short of, for the lines
+// after the pass.
 struct ImportCounts {
-    std::uint64_t Changed[kLayerCount];  // cells whose bytes differ from what their record held
-    std::uint64_t Zeroed;                // LandType values of 3 or more set to 0
+    std::uint64_t Changed[kLayerCount];   // cells whose bytes differ from what their record held
+    std::uint64_t CutShort[kLayerCount];  // cells whose pixels the file did not hold in full
+    std::uint64_t Zeroed;                 // LandType values of 3 or more set to 0
 };
+
+// The cells of a map row whose pixels are not all among the first got bytes of
+// the layer's row. The stored row read last decides: LargeMap's fifth, which
+// begins at the same place in a bottom-up band and a top-down one.
+std::uint64_t CellsCutShort(const PassGeometry& geometry, int layer, std::uint64_t got) {
+    const bool large = layer == kLargeMap;
+    const std::uint64_t lastRow = large ? BlockRowInBand(geometry, 0, 0) : 0;
+    const std::uint64_t cellBytes = large ? std::uint64_t{kLargeMapScale} : 1;
+    const std::uint64_t whole = got > lastRow ? (got - lastRow) / cellBytes : 0;
+    return whole < geometry.Width ? geometry.Width - whole : 0;
+}
 
 // Taken out of the slots once a row: a write to a record may alias anything,
 // so slots read cell by cell would be read again after every byte written.
@@ -239,7 +252,10 @@
             ImportCell(geometry, work, x, record, row);
         }
     }
-    for (int layer = 0; layer < kLayerCount; ++layer) counts.Changed[layer] += row.Changed[layer];
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        counts.Changed[layer] += row.Changed[layer];
+        if (layers[layer].ImportStaged) counts.CutShort[layer] += CellsCutShort(geometry, layer, rows[layer].Got);
+    }
     counts.Zeroed += row.Zeroed;
 }
 
@@ -265,12 +281,16 @@
     }
 }
 
-// After a complete import: what it changed in each imported layer.
+// After a complete import: what it changed in each imported layer, and how
+// many cells a file that ended early fell short of.
 void SayImportCounts(const PassGeometry& geometry, const LayerSlot (&layers)[kLayerCount], const ImportCounts& counts) {
     const std::uint64_t cells = std::uint64_t{geometry.Width} * geometry.Height;
     for (int layer = 0; layer < kLayerCount; ++layer) {
         if (!layers[layer].ImportStaged) continue;
         SayChangedCells(kLayerNames[layer], counts.Changed[layer], cells);
+        if (counts.CutShort[layer] > 0)
+            platform::SayLine(std::string(kLayerNames[layer]) + ": the bitmap file ended early, so " +
+                              Grouped(counts.CutShort[layer]) + " cells did not get all their pixels from it");
         if (layer == kLandType && counts.Zeroed > 0)
             platform::SayLine("LandType: " + Grouped(counts.Zeroed) +
                               " cells held a value of 3 or more and were set to 0 (only 0, 1 and 2 are kept)");
